The period board tests post on a single table, so nothing checks that the month, week and day boards of different tables stay apart. A store that ignored the leaderboard name, level or mode when keeping a player's period best would still pass, although players would then see scores from another table. Please cover posts on tables that differ from the tested one in just one of those three parts. Do this for live posts on both engines, and for an older SQLite store that gets its period rows when it is opened.

The period tests take their table from Board(), both for the posts and for the keys they read back. In RanksAsEveryScoreOfThePeriodWould the period key comes from ServerStore::PeriodKey(Board(), Period(), k_nNow), and Window() builds its key from Board() as well. The comparison between the two is useful, but it only ever concerns one table. A store with a single table in it cannot reveal whether rows of different tables are kept apart.

A StoreBoardKey names a table by sLeaderboard, nLevelId and nMode, and its remaining fields choose the scores by time. Whatever keeps a user's best per period therefore has to carry all three parts. If one part were missing from an upsert, a count or a lookup, two tables would share a row. That is a plausible mistake in this kind of code, and the present tests would let it through.

Take a store that forgets nMode when it keeps period bests. Under the present tests no post has another mode, so the period board and the window over the scores agree and everything passes. With the new posts, users[0] also posts 1000 on the table whose nMode is 1. That score would become its best on the tested board, where PostRandomly posts at most 490. The first place would then be the newcomer's 1010, and the check that it lies below k_nBesideScore would fail.

I want neighbours that differ in exactly one part, because a table that differs in all three would hide the omission of any single one. TablesBeside() therefore starts from three copies of Board() and changes the leaderboard name in the first, the level in the second and the mode in the third. Deriving them from Board() also means that they follow it if the tested table is ever changed.

One alternative is to give PostRandomly a list of tables and spread its posts over them. I decide against it because the tested table would then either get fewer posts than now, or the test would need several times as many writes. A few deliberate posts are cheaper, and their expected ranks can be stated outright. PostBeside() makes one post per neighbouring table for a given user and score, and leaves the random posts as they are.

The time of those posts matters. They are made at k_nNow, the same moment that PeriodKey is given, so each post falls in the month, the week and the day under test. The same expectations then hold for every value of the period parameter. The score matters too: a leaked post of 1000 displaces the leader, whereas a low score could disappear behind a user's better one.

In RanksAsEveryScoreOfThePeriodWould it is enough that users[0] posts beside the board before the comparison starts. The window counts only scores posted on its own table, so a period row overwritten from a neighbour would give a different result. This comparison has a limit, though: if both ways of reading ignored the same part of the key, they would still agree. I therefore also want a test whose expected values do not come from the store's other way of reading.

That test uses a newcomer who posts on each neighbouring table but not on the tested one. The tested board's total must be the same before and after, the newcomer's own rank there must be 0, and both GetRank and GetBestScore must return false. ScoreStore promises false from both when the user has no best in the period. A leak would make the newcomer appear, even if the window leaked in the same way.

The neighbouring tables need checks of their own, since a best could also go missing there or be merged with another. On each of them users[0] posts 1000 and the newcomer then posts 1010. The total must be 2, the newcomer must be first with 1010, and users[0] must be second with 1000. I give them different scores on purpose: with equal scores at the same second, the expected order would depend on how the store breaks ties, which is not the subject here.

The test for older stores deserves the same attention, because rows made at opening are probably written by a separate statement that could drop a part of the key on its own. If users[0] posts beside the board before the first reading, the existing comparison of before and after covers the tested table. Afterwards I read each neighbour and expect a total of 1, with users[0] first at 1000. If the rebuild merged the tables, the total or the best score would be wrong on at least one of them.

Two details need care. The new engine test calls PostRandomly(40, 600), as the existing comparison does, so the day board has entries there too and its first place can be read. I still assert that top is not empty before indexing it. When a check fails inside a loop over the tables, the message also has to say which table is meant, so TableName() spells out the leaderboard, level and mode.

Nothing in the store has to change, since these are expectations that its interface already states. The engine test runs on SQLite and PostgreSQL through the existing parameters, with PostgreSQL skipped where no cluster is named. The test for older stores remains SQLite only, because it takes a file back to an earlier schema version. The additional cost is three or six posts per test, which is small beside the random ones.

@@ -28,6 +28,25 @@
 	key.nLevelId = 3074;
 	return key;
 }
+
+// The tables beside Board(): each differs from it in one part of what names a table.
+std::vector<StoreBoardKey> TablesBeside()
+{
+	StoreBoardKey leaderboard = Board(), level = Board(), mode = Board();
+	leaderboard.sLeaderboard = "LEADERBOARD_6";
+	level.nLevelId = 3075;
+	mode.nMode = 1;
+	return {leaderboard, level, mode};
+}
+
+// How a failed check names a table.
+std::string TableName(const StoreBoardKey& key)
+{
+	return key.sLeaderboard + " level " + std::to_string(key.nLevelId) + " mode " + std::to_string(key.nMode);
+}
+
+// Better than any score PostRandomly posts (490 at most): on the wrong board it would come first.
+const int32_t k_nBesideScore = 1000;
 
 // The same period as a window over every score, the way the boards were read before.
 StoreBoardKey Window(StorePeriod ePeriod)
@@ -51,6 +70,13 @@
 		std::string sAddress;
 		ASSERT_TRUE(site.Make(Engine(), ":memory:", &sAddress));
 		ASSERT_TRUE(store.Initialise(sAddress));
+	}
+
+	// One post of the user's at k_nNow on each table beside the board.
+	void PostBeside(int64_t nUser, int32_t nScore)
+	{
+		for (const StoreBoardKey& table : TablesBeside())
+			ASSERT_GT(store.AddScore(nUser, table, nScore, k_nNow, "r"), 0) << TableName(table);
 	}
 
 	// Posts over the last 40 days, in time order as a server receives them.
@@ -105,6 +131,7 @@
 TEST_P(ServerStorePeriodEngines, RanksAsEveryScoreOfThePeriodWould)
 {
 	PostRandomly(40, 600);
+	PostBeside(users[0], k_nBesideScore);
 	const StoreBoardKey period = ServerStore::PeriodKey(Board(), Period(), k_nNow);
 	const StoreBoardKey window = Window(Period());
 	StoreLeaderboard fromRows, fromScores;
@@ -132,12 +159,51 @@
 	}
 }
 
+TEST_P(ServerStorePeriodEngines, TablesThatDifferInOnePartKeepTheirOwnBests)
+{
+	PostRandomly(40, 600);
+	const int64_t nNewcomer = store.AddUser("Newcomer", 0);
+	ASSERT_GT(nNewcomer, 0);
+	const StoreBoardKey period = ServerStore::PeriodKey(Board(), Period(), k_nNow);
+	StoreLeaderboard before, after;
+	ASSERT_TRUE(store.GetLeaderboard(period, nNewcomer, 10, {}, 0, &before));
+	PostBeside(users[0], k_nBesideScore);
+	PostBeside(nNewcomer, k_nBesideScore + 10);
+
+	// The newcomer posted beside this board, never on it.
+	ASSERT_TRUE(store.GetLeaderboard(period, nNewcomer, 10, {}, 0, &after));
+	EXPECT_EQ(after.nTotal, before.nTotal);
+	EXPECT_EQ(after.own.nRank, 0);
+	ASSERT_FALSE(after.top.empty());
+	EXPECT_LT(after.top[0].nScore, k_nBesideScore);
+	StoreRankedScore ranked;
+	int32_t nBest = 0;
+	int64_t nPosted = 0;
+	EXPECT_FALSE(store.GetRank(period, nNewcomer, &ranked));
+	EXPECT_FALSE(store.GetBestScore(nNewcomer, period, &nBest, &nPosted));
+
+	for (const StoreBoardKey& table : TablesBeside())
+	{
+		SCOPED_TRACE(TableName(table));
+		const StoreBoardKey key = ServerStore::PeriodKey(table, Period(), k_nNow);
+		StoreLeaderboard beside;
+		ASSERT_TRUE(store.GetLeaderboard(key, nNewcomer, 10, {}, 0, &beside));
+		EXPECT_EQ(beside.nTotal, 2);
+		EXPECT_EQ(beside.own.nRank, 1);
+		EXPECT_EQ(beside.own.nScore, k_nBesideScore + 10);
+		ASSERT_TRUE(store.GetRank(key, users[0], &ranked));
+		EXPECT_EQ(ranked.nRank, 2);
+		EXPECT_EQ(ranked.nScore, k_nBesideScore);
+	}
+}
+
 TEST_P(ServerStorePeriod, AStoreFromBeforeThePeriodRowsGetsThemWhenOpened)
 {
 	ServerTempDir folder;
 	const std::string sPath = folder.Path() + "/zembra.sqlite";
 	ASSERT_TRUE(store.Initialise(sPath));
 	PostRandomly(20, 300);
+	PostBeside(users[0], k_nBesideScore);
 	const StoreBoardKey period = ServerStore::PeriodKey(Board(), GetParam(), k_nNow);
 	StoreLeaderboard before;
 	ASSERT_TRUE(store.GetLeaderboard(period, users[0], 10, {}, 0, &before));
@@ -153,6 +219,15 @@
 	ASSERT_EQ(after.top.size(), before.top.size());
 	for (size_t i = 0; i < after.top.size(); ++i)
 		EXPECT_EQ(after.top[i].nScoreId, before.top[i].nScoreId) << i;
+	for (const StoreBoardKey& table : TablesBeside())
+	{
+		SCOPED_TRACE(TableName(table));
+		StoreLeaderboard beside;
+		ASSERT_TRUE(store.GetLeaderboard(ServerStore::PeriodKey(table, GetParam(), k_nNow), users[0], 10, {}, 0, &beside));
+		EXPECT_EQ(beside.nTotal, 1);
+		EXPECT_EQ(beside.own.nRank, 1);
+		EXPECT_EQ(beside.own.nScore, k_nBesideScore);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ServerStorePeriod,
